When a check that compares a filtered line with an expected text fails in the chat filter tests, the report says little more than that the comparison was false. The filtered line is not shown, and the action test prints just the first three characters of its input, so different inputs can look the same. I would like such a failure to show the input, the filter level, the result, the expected text and where the two first differ. Kana, full-width letters and lone surrogates must be readable on any terminal. What the checks accept must not change.

The checks that compare filter output with a text all have one form: EXPECT_TRUE around t.Filter(input, level) == expected. The comparison collapses to a bool before googletest sees it. On failure the report can therefore print the source expression and the value false, but not the string that the filter produced. For an in-place masking pass that string is the most useful evidence, because the position of the dashes shows which rule went wrong.

The action test tries to help by streaming the action and std::string(c.in, c.in + 3). That copies exactly three characters, so the inputs u"bad", u"bad." and u"badx y" all appear as bad. With action 4, each of them would produce the same trailer, 4 bad. Whoever reads the report has to go back to the case table and guess which row failed. The spaced-word loop streams only the action, and the level loop only the level.

The need is the same in all these tests, so I want one function that runs the filter, compares, and explains a mismatch. googletest has a type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure. I call it FiltersTo, and it takes the tree, the input, the level and the expected text. Those are the values that each check already has at hand, so nothing in the tests needs rearranging.

The simplest alternative is EXPECT_EQ on the two strings. It would print both sides, but it would still omit the input whenever that is a variable such as c.in, and it would not report the level's value inside the loop over 0, 4 and 100. How googletest prints a std::u16string also depends on its version: some versions treat it as a container of numbers. I prefer a report whose form this code decides itself.

Another option is to make Filter return a wrapper whose operator== yields an AssertionResult, which would leave the checks textually unchanged. I reject it because an equality operator that does not return bool surprises readers. A named function costs one changed line per check and says openly what happens.

The text needs its own spelling, because these inputs include kana, full-width letters, half-width katakana and the unit 0xD800. Sending them to a terminal as UTF-8 would make full-width and ordinary letters easy to confuse, and a lone surrogate has no valid UTF-8 form. Show therefore keeps the characters from space to tilde and writes every other 16-bit unit as \u with four hexadecimal digits. It also puts a backslash before a quote or a backslash, so an escape in the report cannot be mistaken for literal characters in the line.

Take the tree for u"bad" with action 4 and the input u"bad." at level 1, where u"---." is wanted, and suppose that a regression leaves the line untouched. Under the present lines the action test reports false with the trailer 4 bad. With FiltersTo the message reads: level 1 turns "bad." into "bad.", expected "---.", first difference at 0. The trailer then gives action 4, so the input, the rule and the symptom stand together.

The position of the first difference matters most for the long-line check, whose text is 3000 characters with the word at offset 2000. If the word stays unmasked there, the report contains three very long strings, but it ends with first difference at 2000. I considered cutting long texts to a window around that position. It would need more code for a single check, and the index already tells the reader where to look. The loop that finds the index stops at the end of the shorter string, so it stays in bounds even if a defect changes the length. If one string is a prefix of the other, the index is the length of the shorter string.

The conditions themselves must stay as they are. FiltersTo succeeds exactly when the filtered text equals the expected one, which is the comparison that the checks make now, with the same inputs and levels. The action and spaced-word tests keep streaming the action, because FiltersTo cannot know which action the tree was built with; I only put the word action before the number. The level loop no longer needs to stream its level, since the message contains it.

Some checks create their tree in place, for example OneWord(w16.c_str(), 2). FiltersTo takes the tree by const reference, so such a temporary lives until the whole expression has been evaluated, and the tests with a named tree pass it without a copy. The check on the empty line stays as it is: it asks only whether the result is empty, and it has no expected text to compare with.

A reporting function that runs its interesting branch only when something is broken can be wrong for a long time without anyone noticing. I therefore want a test that gives FiltersTo a deliberately wrong expectation. The input is u"xbad\u3042" at level 1 with action 1, and the expectation is the unchanged input. The filter gives "x---\u3042", so the result must be a failure, and the whole message is pinned, including first difference at 1.

The same test checks Show directly with a lone surrogate, a quote, a backslash and a tilde. That covers both escape forms and the upper end of the printable range, which the message for u"xbad\u3042" does not reach. It also needs a success case, to prove that FiltersTo does not simply always fail, but the converted checks supply plenty of those. Nothing outside the tests is affected, since both helpers belong in the unnamed namespace beside OneWord.

@@ -84,7 +84,47 @@
     return Tree({{word, {action, action, action}}});
 }
 
+// Spells a text for a failure message. Printable ASCII stays as it is and every other unit becomes
+// \uXXXX, so that full-width forms and lone surrogates can be read on any terminal.
+std::string Show(const std::u16string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            if (c == u'"' || c == u'\\') out += '\\';
+            out += char(c);
+        } else {
+            out += "\\u";
+            for (i32 shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_TRUE: whether the tree turns `in` into `want` at this level. A failure tells both
+// texts, the input and the index where the result first departs from `want`.
+testing::AssertionResult FiltersTo(const Tree& tree, const std::u16string& in, i32 level,
+                                   const std::u16string& want) {
+    const std::u16string got = tree.Filter(in, level);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "level " << level << " turns " << Show(in) << " into " << Show(got)
+                                       << ", expected " << Show(want) << ", first difference at " << at;
+}
+
 }  // namespace
+
+TEST(ConstFilter, FailureMessageTellsWhatTheFilterDid) {
+    // The expectation is wrong on purpose: action 1 does mask the word here.
+    const testing::AssertionResult r = FiltersTo(OneWord(u"bad", 1), u"xbad\u3042", 1, u"xbad\u3042");
+    EXPECT_FALSE(r);
+    const char* message = "level 1 turns \"xbad\\u3042\" into \"x---\\u3042\", "
+                          "expected \"xbad\\u3042\", first difference at 1";
+    EXPECT_STREQ(message, r.message());
+    const std::u16string odd = {0xD800, u'"', u'\\', u'~'};
+    EXPECT_EQ("\"\\uD800\\\"\\\\~\"", Show(odd));
+}
 
 TEST(ConstFilter, ActionsDecideWhereAWordIsMasked) {
     // Actions 1 and 2 mask inside a longer word. Action 3 refuses a letter before the match but
@@ -101,7 +141,7 @@
     };
     for (const Case& c : cases) {
         const Tree t = OneWord(u"bad", c.action);
-        EXPECT_TRUE(t.Filter(c.in, 1) == c.out) << int(c.action) << " " << std::string(c.in, c.in + 3);
+        EXPECT_TRUE(FiltersTo(t, c.in, 1, c.out)) << "action " << int(c.action);
     }
 }
 
@@ -109,19 +149,19 @@
     for (u8 action = 1; action <= 4; ++action) {
         const Tree t = OneWord(u"bad", action);
         const std::u16string want = action == 2 ? u"- - -!" : u"b a d!";
-        EXPECT_TRUE(t.Filter(u"b a d!", 1) == want) << int(action);
+        EXPECT_TRUE(FiltersTo(t, u"b a d!", 1, want)) << "action " << int(action);
     }
     // Punctuation counts as a space.
-    EXPECT_TRUE(OneWord(u"bad", 2).Filter(u"b.a-d", 1) == u"-.---");
+    EXPECT_TRUE(FiltersTo(OneWord(u"bad", 2), u"b.a-d", 1, u"-.---"));
 }
 
 TEST(ConstFilter, FullWidthCapitalAndKanaFormsAreMasked) {
     const Tree t = Tree({{u"bad", {1, 1, 1}}, {u"\u3042\u304b", {1, 1, 1}}});
-    EXPECT_TRUE(t.Filter(u"\uFF42\uFF41\uFF44", 1) == u"---");  // full-width
-    EXPECT_TRUE(t.Filter(u"BaD", 1) == u"---");
-    EXPECT_TRUE(t.Filter(u"\uFF22\uFF21\uFF24", 1) == u"---");  // full-width capitals
-    EXPECT_TRUE(t.Filter(u"\u30A2\u30AB", 1) == u"--");         // katakana
-    EXPECT_TRUE(t.Filter(u"\uFF71\uFF76", 1) == u"--");         // half-width katakana
+    EXPECT_TRUE(FiltersTo(t, u"\uFF42\uFF41\uFF44", 1, u"---"));  // full-width
+    EXPECT_TRUE(FiltersTo(t, u"BaD", 1, u"---"));
+    EXPECT_TRUE(FiltersTo(t, u"\uFF22\uFF21\uFF24", 1, u"---"));  // full-width capitals
+    EXPECT_TRUE(FiltersTo(t, u"\u30A2\u30AB", 1, u"--"));         // katakana
+    EXPECT_TRUE(FiltersTo(t, u"\uFF71\uFF76", 1, u"--"));         // half-width katakana
     EXPECT_EQ(u'a', ConstFilterNormalize(u'A'));
     EXPECT_EQ(u'\u00C0', ConstFilterNormalize(u'\u00C0'));  // other capitals keep their case
     EXPECT_EQ(u' ', ConstFilterNormalize(u'\u3000'));
@@ -137,33 +177,33 @@
     const Tree t = Tree({{w16, {2, 2, 2}}, {w17, {2, 2, 2}}, {u"cdefghijklmnopq", {2, 2, 2}}});
     // Sixteen letters and the z make 17 states, so the first state still holds its slot when the z
     // ends it.
-    EXPECT_TRUE(t.Filter(w16 + u"z", 1) == std::u16string(16, u'-') + u"z");
+    EXPECT_TRUE(FiltersTo(t, w16 + u"z", 1, std::u16string(16, u'-') + u"z"));
     // The 16-character prefix's end is lost with the longer match's state.
-    EXPECT_TRUE(t.Filter(w17 + u"z", 1) == u"ab" + std::u16string(15, u'-') + u"z");  // only the word inside
-    EXPECT_TRUE(OneWord(w16.c_str(), 2).Filter(w16, 1) == std::u16string(16, u'-'));
-    EXPECT_TRUE(OneWord(w17.c_str(), 2).Filter(w17, 1) == w17);
+    EXPECT_TRUE(FiltersTo(t, w17 + u"z", 1, u"ab" + std::u16string(15, u'-') + u"z"));  // only the word inside
+    EXPECT_TRUE(FiltersTo(OneWord(w16.c_str(), 2), w16, 1, std::u16string(16, u'-')));
+    EXPECT_TRUE(FiltersTo(OneWord(w17.c_str(), 2), w17, 1, w17));
     // Spaces do not use up slots.
-    EXPECT_TRUE(OneWord(w16.c_str(), 2).Filter(u"abcdefgh   ijklmnop", 1) == u"--------   --------");
+    EXPECT_TRUE(FiltersTo(OneWord(w16.c_str(), 2), u"abcdefgh   ijklmnop", 1, u"--------   --------"));
 }
 
 TEST(ConstFilter, LevelsChooseTheActionByte) {
     // Level 1 reads action 0, level 2 action 1 and level 3 action 4, so "xbad" is masked at level
     // 2 alone. Levels past 3 mask nothing.
     const Tree t = Tree({{u"bad", {0, 1, 4}}});
-    EXPECT_TRUE(t.Filter(u"xbad", 1) == u"xbad");
-    EXPECT_TRUE(t.Filter(u"xbad", 2) == u"x---");
-    EXPECT_TRUE(t.Filter(u"xbad", 3) == u"xbad");
-    EXPECT_TRUE(t.Filter(u"bad", 3) == u"---");
-    for (i32 level : {0, 4, 100}) EXPECT_TRUE(t.Filter(u"bad", level) == u"bad") << level;
+    EXPECT_TRUE(FiltersTo(t, u"xbad", 1, u"xbad"));
+    EXPECT_TRUE(FiltersTo(t, u"xbad", 2, u"x---"));
+    EXPECT_TRUE(FiltersTo(t, u"xbad", 3, u"xbad"));
+    EXPECT_TRUE(FiltersTo(t, u"bad", 3, u"---"));
+    for (i32 level : {0, 4, 100}) EXPECT_TRUE(FiltersTo(t, u"bad", level, u"bad"));
 }
 
 TEST(ConstFilter, LaterEndReplacesEarlierAndPrefixesMatch) {
     const Tree t = Tree({{u"ab", {2, 2, 2}}, {u"abcd", {2, 2, 2}}});
     // The c goes beyond "ab" without completing "abcd", so the end recorded at b stands and two
     // letters are masked.
-    EXPECT_TRUE(t.Filter(u"abcx", 1) == u"--cx");
-    EXPECT_TRUE(t.Filter(u"abcd", 1) == u"----");
-    EXPECT_TRUE(t.Filter(u"aab", 1) == u"a--");
+    EXPECT_TRUE(FiltersTo(t, u"abcx", 1, u"--cx"));
+    EXPECT_TRUE(FiltersTo(t, u"abcd", 1, u"----"));
+    EXPECT_TRUE(FiltersTo(t, u"aab", 1, u"a--"));
 }
 
 TEST(ConstFilter, AnyUtf16IsSafe) {
@@ -171,14 +211,14 @@
     const std::u16string odd = {0xD800, u'b', u'a', u'd', 0xDC00, 0xFFFF, 0x0001, 0xDBFF};
     std::u16string want = odd;
     want[1] = want[2] = want[3] = u'-';
-    EXPECT_TRUE(t.Filter(odd, 1) == want);
+    EXPECT_TRUE(FiltersTo(t, odd, 1, want));
     EXPECT_TRUE(t.Filter(u"", 1).empty());
     // A long line goes through the heap copy.
     std::u16string longLine(3000, u'x');
     longLine.replace(2000, 3, u"bad");
     std::u16string masked = longLine;
     masked.replace(2000, 3, u"---");
-    EXPECT_TRUE(t.Filter(longLine, 1) == masked);
+    EXPECT_TRUE(FiltersTo(t, longLine, 1, masked));
     ConstFilterChat(nullptr, 1);
 }
 
